The method channel tests make their calls through invokeMethod and never through invokeEncodedMethod, although MethodChannel promises that a call encoded beforehand behaves the same. A regression on that path would go unnoticed here. Run each row of the invokeMethod table both ways, and let a failure say which way went wrong. Also cover an encoded call whose answer does not decode, and one whose own bytes are malformed. Finally, check that the handler receives the method name inside the message, while the name passed beside it appears in the missing-implementation error.

MethodChannel has two ways to make a call. invokeMethod takes a method name and a QVariant of arguments. invokeEncodedMethod takes a name and a message that the caller has already encoded, and it is meant for payloads too large to build as a QVariant first. Its contract is that it behaves as invokeMethod does, with the name serving only to identify the call in errors.

The body of the table test makes one call per row, and that call is channel.invokeMethod with "ping" and a map holding n = 5. The garbled-answer check also goes through invokeMethod. The malformed-call check goes below the channel altogether, with messenger.send, and decodes the reply envelope by hand. None of these would notice if the encoded path turned a missing implementation into the wrong exception, or passed the wrong name to the handler.

The table already describes how a call may end: with a value, a PlatformException or a MissingPluginException, together with the exact contents. Since the encoded path promises the same endings, the cheapest thorough coverage is to reuse those rows. Writing a second table would duplicate the expectations and let the two drift apart.

A separate test function for encoded calls would read well, but the slots of ChannelsTest are declared in its header, and this work belongs to the test source alone. An extra data column for the kind of call would need a value in every row and would double the rows. I therefore make both calls inside invokeMethod(), in a loop over a bool named encoded.

The two calls must be equivalent. I take the method name and the arguments once, before the loop. One pass hands them to invokeMethod, and the other hands them to StandardMessageCodec::encodeMethodCall and passes the resulting bytes to invokeEncodedMethod. The expected columns then apply to both passes unchanged, including the missing-implementation text, because both use "ping" as the name.

The handler is installed once, before the loop. A handler stays registered on the messenger until it is replaced or removed, so the second pass reaches the same one. This also means that a row now calls the same handler twice in succession, which is normal use of a channel.

Warnings need care. QTest::ignoreMessage covers one logged message per registration, and a registered message that never arrives fails the test. The rows "throws after answering" and "result not encodable" should warn once per call, so the registrations have to happen on each pass. Leaving them above the loop would cover the first call only, and the second warning would go to the log as an unexpected one.

The comparison itself moves into a helper, checkOutcome(), with the same try block and the same checks. I could leave it inline in the loop, but a helper also serves the checks on names in the codec test. The comment on Expect says that each branch of invokeMethod() checks the kind, so it has to name checkOutcome() instead.

A helper brings one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkOutcome() does not stop the test that called it. After each call the loop therefore verifies that QTest::currentTestFailed() is false. The text of that check says whether the call was made from arguments or from an encoded message. Without it, a failing row would give no hint of which pass was at fault.

Take a row that expects success with the list of "ping" and a map in which n is qint64(5). Today that value is compared once, after a call that starts from the int 5. With the loop it is compared twice, and the second time the int has been widened by encodeMethodCall before the channel sees it. For a row that expects Expect::Missing, both passes must produce the text held in message as well as the toString() form that wraps it in MissingPluginException(...).

Using the same name on both sides hides one part of the contract, namely which name goes where. For that I encode a call to "inside" with the argument 5 and send it under the name "label". With the echoing handler installed, the result must be the list of "inside" and qint64(5). With the handler that reports not implemented, the message must be "No implementation found for method label on channel test/method". A not-implemented answer carries no bytes at all, so the caller's side has to write that text, and the contract says it uses the name it was given.

Two failures remain that the table does not express. The first is an answer the codec cannot read. The raw handler in methodCallCrossesCodec() is already in place for the plain call, so a second call through invokeEncodedMethod meets the same garbled reply and must throw FormatException. Three calls then precede the check that calls is still zero, and the comment explaining that zero has to account for both of the later ones.

The second is a message that is itself malformed. The hex bytes 03 announce an integer without supplying it, and sent straight through the messenger they come back as an envelope with code "error". Handing the same bytes to invokeEncodedMethod should give the caller a PlatformException, since that is how an error answer surfaces. The handler must not run, so this call goes before the final check on calls, and it needs its own registration of the "Undecodable method call" warning. I check only the exception type here, because the envelope's code is verified just above for the same bytes.

I leave one question aside: whether a waiting encoded call keeps a share of its message buffer. The declaration promises nothing about that, and it would have to be confirmed in the implementation before a test could pin it down. Everything I do check rests on the documented contract or on behaviour that these tests already establish for plain calls, so no production code should need to change. The description at the top of the file also has to say that the table test makes each call in both ways.

@@ -1,9 +1,10 @@
 /*
  * Drives MethodChannel calls through a real BinaryMessenger and the standard codec, checking what
  * the caller finally receives. The main test is table driven: a row names a handler,
- * installHandler() puts it on the channel, and invokeMethod() compares the returned value or the
- * thrown exception with the row. The remaining tests cover repeated answers, bytes or arguments
- * the codec rejects, and who still holds the encoded message while a call waits. Expected warnings
+ * installHandler() puts it on the channel, and invokeMethod() makes the call twice, from arguments
+ * and from an already encoded message, each time comparing the returned value or the thrown
+ * exception with the row. The remaining tests cover repeated answers, bytes or arguments the codec
+ * rejects, and who still holds the encoded message while a call waits. Expected warnings
  * are registered before the call that logs them, since QtTest matches them as they are logged.
  */
 #include "channels_test.h"
@@ -36,7 +37,7 @@
 const QString kChannel = QStringLiteral("test/method");
 
 // How a call should end: with a value, a PlatformException or a MissingPluginException. Each
-// branch of invokeMethod() checks it, so an outcome of the wrong kind fails even when its contents
+// branch of checkOutcome() checks it, so an outcome of the wrong kind fails even when its contents
 // look right.
 enum class Expect { Value, Platform, Missing };
 
@@ -106,6 +107,29 @@
     // Leaves the channel without a handler for "none"; a misspelt kind in a row fails here instead
     // of passing as a missing handler.
     QVERIFY2(kind == "none", qPrintable(kind));
+  }
+}
+
+// Compares what a call gave its caller with what it should have given. A failed check returns from
+// this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkOutcome(const kivo::test::Outcome<QVariant>& outcome, Expect expect,
+                  const QVariant& value, const QString& code, const QString& message,
+                  const QVariant& details) {
+  // Rethrowing inside the try lets the catch clauses sort the error by type. An exception of
+  // another type is not caught here and so fails the test as well.
+  try {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    QCOMPARE(expect, Expect::Value);
+    QVERIFY2(identical(outcome.value, value), qPrintable(outcome.value.toString()));
+  } catch (const PlatformException& e) {
+    QCOMPARE(expect, Expect::Platform);
+    QCOMPARE(e.code(), code);
+    QCOMPARE(e.message(), message);
+    QVERIFY(identical(e.details(), details));
+  } catch (const MissingPluginException& e) {
+    QCOMPARE(expect, Expect::Missing);
+    QCOMPARE(e.message(), message);
+    QCOMPARE(e.toString(), QStringLiteral("MissingPluginException(%1)").arg(message));
   }
 }
 
@@ -180,32 +204,25 @@
   BinaryMessenger messenger;
   const MethodChannel channel(&messenger, kChannel);
   installHandler(channel, handler);
-  // Registered for just the rows that warn, because an ignored message that is not logged fails
-  // the test.
-  if (handler == "throws after answering") {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("threw after answering"));
-  }
-  if (handler == "result not encodable") {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be encoded"));
-  }
-
-  const auto outcome = kivo::test::waitFor(
-      capture(channel.invokeMethod(QStringLiteral("ping"), QVariantMap{{QStringLiteral("n"), 5}})));
-  // Rethrowing inside the try lets the catch clauses sort the error by type. An exception of
-  // another type is not caught here and so fails the test as well.
-  try {
-    if (outcome.error) std::rethrow_exception(outcome.error);
-    QCOMPARE(expect, Expect::Value);
-    QVERIFY2(identical(outcome.value, value), qPrintable(outcome.value.toString()));
-  } catch (const PlatformException& e) {
-    QCOMPARE(expect, Expect::Platform);
-    QCOMPARE(e.code(), code);
-    QCOMPARE(e.message(), message);
-    QVERIFY(identical(e.details(), details));
-  } catch (const MissingPluginException& e) {
-    QCOMPARE(expect, Expect::Missing);
-    QCOMPARE(e.message(), message);
-    QCOMPARE(e.toString(), QStringLiteral("MissingPluginException(%1)").arg(message));
+
+  const QString method = QStringLiteral("ping");
+  const QVariantMap arguments{{QStringLiteral("n"), 5}};
+  for (const bool encoded : {false, true}) {
+    // Registered anew for each call and for just the rows that warn, because an ignored message
+    // that is not logged fails the test.
+    if (handler == "throws after answering") {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("threw after answering"));
+    }
+    if (handler == "result not encodable") {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be encoded"));
+    }
+    const auto outcome = kivo::test::waitFor(capture(
+        encoded ? channel.invokeEncodedMethod(
+                      method, kivo::StandardMessageCodec::encodeMethodCall(method, arguments))
+                : channel.invokeMethod(method, arguments)));
+    checkOutcome(outcome, expect, value, code, message, details);
+    QVERIFY2(!QTest::currentTestFailed(),
+             encoded ? "in the call made from an encoded message" : "in the call made from arguments");
   }
 }
 
@@ -249,8 +266,13 @@
   });
   const auto garbled = kivo::test::waitFor(capture(channel.invokeMethod(QStringLiteral("x"))));
   QVERIFY_THROWS_EXCEPTION(kivo::FormatException, std::rethrow_exception(garbled.error));
-  // Still zero: the first call was rejected before sending, and the second went to the raw handler
-  // that replaced the counting one.
+  const QByteArray encodedCall =
+      kivo::StandardMessageCodec::encodeMethodCall(QStringLiteral("inside"), 5);
+  const auto garbledEncoded = kivo::test::waitFor(
+      capture(channel.invokeEncodedMethod(QStringLiteral("label"), encodedCall)));
+  QVERIFY_THROWS_EXCEPTION(kivo::FormatException, std::rethrow_exception(garbledEncoded.error));
+  // Still zero: the first call was rejected before sending, and the other two went to the raw
+  // handler that replaced the counting one.
   QCOMPARE(calls, 0);
 
   // And a malformed call reaching a method-channel handler is answered with an error.
@@ -265,7 +287,24 @@
       kivo::test::waitFor(capture(messenger.send(kChannel, QByteArray::fromHex("03"))));
   QVERIFY(reply.value.has_value());
   QCOMPARE(kivo::StandardMessageCodec::decodeEnvelope(*reply.value).code, QStringLiteral("error"));
+  // The same bytes given to the channel as an encoded call: the error answer becomes an exception.
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Undecodable method call"));
+  const auto malformed = kivo::test::waitFor(
+      capture(channel.invokeEncodedMethod(QStringLiteral("x"), QByteArray::fromHex("03"))));
+  QVERIFY_THROWS_EXCEPTION(PlatformException, std::rethrow_exception(malformed.error));
   QCOMPARE(calls, 0);
+
+  // The handler of an encoded call gets the name inside the bytes; the name passed beside them is
+  // the one an error mentions.
+  installHandler(channel, QStringLiteral("echo"));
+  const auto echoed = kivo::test::waitFor(
+      capture(channel.invokeEncodedMethod(QStringLiteral("label"), encodedCall)));
+  checkOutcome(echoed, Expect::Value, QVariantList{QStringLiteral("inside"), qint64(5)}, {}, {}, {});
+  installHandler(channel, QStringLiteral("not implemented"));
+  const auto missing = kivo::test::waitFor(
+      capture(channel.invokeEncodedMethod(QStringLiteral("label"), encodedCall)));
+  checkOutcome(missing, Expect::Missing, {}, {},
+               QStringLiteral("No implementation found for method label on channel ") + kChannel, {});
 }
 
 void ChannelsTest::pendingCallHoldsNoCopyOfItsMessage() {
